The random-edit test for ParamMap is meant to show that the map gives the same answers as std::map, but it only half checks the iterators that come back. After insert_or_assign it compares only the key, after emplace and try_emplace only the value, and after insert only the distance. An iterator to the wrong setting can therefore pass. The const forms of find, lower_bound and upper_bound are not compared, and neither is erasing a range. Please make the test compare the full position that these calls return, so that a wrong iterator fails clearly.

The random test runs the same operation on a ParamMap and on a std::map, and then compares the whole contents. That comparison is strong for contents but says nothing about the iterators the operations return, so those depend on the check inside each case. These checks differ from case to case: insert_or_assign compares at->first, emplace and try_emplace compare only at->second, and insert compares only the distance from the beginning. Each of them looks at one part of what an iterator tells a caller.

The value-only checks are the weakest, because different settings can easily hold the same value. Suppose both maps hold p1 and p2, each with value 0, and the step is emplace of p1 with 5. The reference refuses the insertion and returns an iterator to p1. If ParamMap refused too but returned an iterator to p2, added would be false on both sides, the values would be 0 and 0, and the contents would be equal, so the present lines accept it. When the position, key and value are compared together, the reference gives 0, "p1", 0 and the wrong iterator gives 1, "p2", 0, so the check fails and the message shows which setting was returned.

There is a second weakness in the same lines. They dereference at directly, so if ParamMap wrongly returned end(), the test would have undefined behaviour instead of a readable failure. keyAt already handles end() for the lookups, but it returns only a key. I therefore widen that helper into placeOf, which returns the number of pairs before the iterator, the key and the value, with "(end)" and zero at the end. I prefer this to adding two more EXPECT_EQ lines to each case, because a single helper keeps every case equally strict and checks for end() before it dereferences.

placeOf converts its argument to Map::const_iterator first. This matters because std::distance needs both arguments to have the same type, and map.begin() on a const reference yields a const_iterator while most operations return a mutable one. The conversion also lets the same helper accept results from the const overloads. Counting steps through a std::map is linear, but each step already walks both maps to compare their pairs, so the cost stays of the same order.

The lookup case calls lower_bound and upper_bound on a non-const map, so overload resolution picks the mutable versions. In ParamMap the const upper_bound and const find have bodies of their own, so a mistake there would not show up through the mutable ones. I compute the expected places once from the reference and compare both forms of the two bounds with them, plus the const find. The mutable find is covered in the case that erases through an iterator, where comparing places also replaces the check that both sides agree on being at the end. That is stricter, since equal places imply the same answer about end().

Erasing a range also returns an iterator, and the step that sometimes clears the maps is a natural home for it. Today that step does nothing unless random() % 50 is 0. In the remaining draws I let it erase up to three pairs starting at the key's lower bound. With p1, p2 and p3 holding 1, 2 and 3, key p2 and a drawn length of 2, both maps should keep only p1 and return the place 1, "(end)", 0. Under the present lines the same draw leaves all three pairs where they are.

The length is kept short on purpose. A range between two random names would often remove a large part of the map, and the later steps would then run mostly on small maps. A length of zero is worth keeping, because an empty range must leave the contents alone and return its own starting position. The walk stops at the end of the reference, and the two starting places are asserted equal first, so the ParamMap iterator cannot run past its own end.

The extra draw from random() changes which edits follow for each seed. That is harmless, because no expectation depends on a particular sequence: every expected result comes from the std::map at that moment. The only new include is the one for std::tuple, which GoogleTest can compare and print without further help.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vl {
@@ -24,10 +25,14 @@
     return out;
 }
 
-// The key an iterator stands at, or "(end)".
+// Where an iterator stands: how many pairs come before it, and the key and value of its pair, or
+// "(end)" and zero when it is at the end.
 template <class Map, class Iterator>
-std::string keyAt(const Map& map, Iterator at) {
-    return at == map.end() ? std::string("(end)") : std::string(at->first);
+std::tuple<int, std::string, float> placeOf(const Map& map, Iterator at) {
+    const typename Map::const_iterator place = at;
+    const int before = int(std::distance(map.begin(), place));
+    if (place == map.end()) return {before, "(end)", 0.0f};
+    return {before, std::string(place->first), float(place->second)};
 }
 
 TEST(ParamMap, AnswersAsAStdMapForRandomEdits) {
@@ -59,21 +64,21 @@
                 const auto [at, added] = map.insert_or_assign(key, value);
                 const auto [expectedAt, expectedAdded] = reference.insert_or_assign(key, value);
                 EXPECT_EQ(added, expectedAdded);
-                EXPECT_EQ(at->first, expectedAt->first);
+                EXPECT_EQ(placeOf(map, at), placeOf(reference, expectedAt));
                 break;
             }
             case 1: {
                 const auto [at, added] = map.emplace(std::string_view(key), value);
                 const auto [expectedAt, expectedAdded] = reference.emplace(key, value);
                 EXPECT_EQ(added, expectedAdded);
-                EXPECT_EQ(float(at->second), float(expectedAt->second));
+                EXPECT_EQ(placeOf(map, at), placeOf(reference, expectedAt));
                 break;
             }
             case 2: {
                 const auto [at, added] = map.try_emplace(key, value);
                 const auto [expectedAt, expectedAdded] = reference.try_emplace(key, value);
                 EXPECT_EQ(added, expectedAdded);
-                EXPECT_EQ(float(at->second), float(expectedAt->second));
+                EXPECT_EQ(placeOf(map, at), placeOf(reference, expectedAt));
                 break;
             }
             case 3:
@@ -89,16 +94,23 @@
             case 6: {
                 const auto at = map.find(key);
                 const auto expectedAt = reference.find(key);
-                ASSERT_EQ(at == map.end(), expectedAt == reference.end());
+                ASSERT_EQ(placeOf(map, at), placeOf(reference, expectedAt));
                 if (at != map.end()) {
-                    EXPECT_EQ(keyAt(map, map.erase(at)), keyAt(reference, reference.erase(expectedAt)));
+                    EXPECT_EQ(placeOf(map, map.erase(at)), placeOf(reference, reference.erase(expectedAt)));
                 }
                 break;
             }
-            case 7:
-                EXPECT_EQ(keyAt(map, map.lower_bound(key)), keyAt(reference, reference.lower_bound(key)));
-                EXPECT_EQ(keyAt(map, map.upper_bound(key)), keyAt(reference, reference.upper_bound(key)));
+            case 7: {
+                const ParamMap& constant = map;
+                const auto lower = placeOf(reference, reference.lower_bound(key));
+                const auto upper = placeOf(reference, reference.upper_bound(key));
+                EXPECT_EQ(placeOf(map, map.lower_bound(key)), lower);
+                EXPECT_EQ(placeOf(map, constant.lower_bound(key)), lower);
+                EXPECT_EQ(placeOf(map, map.upper_bound(key)), upper);
+                EXPECT_EQ(placeOf(map, constant.upper_bound(key)), upper);
+                EXPECT_EQ(placeOf(map, constant.find(key)), placeOf(reference, reference.find(key)));
                 break;
+            }
             case 8: {
                 EXPECT_EQ(map.count(key), reference.count(key));
                 EXPECT_EQ(map.contains(key), reference.contains(key));
@@ -113,13 +125,26 @@
                 const auto [at, added] = map.insert({key, value});
                 const auto [expectedAt, expectedAdded] = reference.insert({key, value});
                 EXPECT_EQ(added, expectedAdded);
-                EXPECT_EQ(std::distance(map.begin(), at), std::distance(reference.begin(), expectedAt));
+                EXPECT_EQ(placeOf(map, at), placeOf(reference, expectedAt));
                 break;
             }
             case 10:
                 if (random() % 50 == 0) {
                     map.clear();
                     reference.clear();
+                } else {
+                    // A range of up to three pairs from the key on; an empty one erases nothing.
+                    const auto first = map.lower_bound(key);
+                    const auto expectedFirst = reference.lower_bound(key);
+                    ASSERT_EQ(placeOf(map, first), placeOf(reference, expectedFirst));
+                    auto last = first;
+                    auto expectedLast = expectedFirst;
+                    for (int left = int(random() % 4); left > 0 && expectedLast != reference.end(); --left) {
+                        ++last;
+                        ++expectedLast;
+                    }
+                    EXPECT_EQ(placeOf(map, map.erase(first, last)),
+                              placeOf(reference, reference.erase(expectedFirst, expectedLast)));
                 }
                 break;
             }
